Two tests in the safe-copy suite can harm the rest of the run when they fail. If the batch test stops early, the commit hook stays installed and still refers to that test's destroyed local variables, so a later commit in the same process would run it. If hashing raises an error on one of the threads of the concurrent hashing test, the whole test program ends instead of that test failing. Both failures should stay within their own test and be reported there, with the error text in the hashing case. Existing checks should stay as strict as they are.

The batch test installs a commit hook with `_set_copy_commit_hook` and clears it with a separate call after the block that holds the batch. The hook's lambda captures by reference and uses the locals `steps` and `review`. The comment at the clearing call says that the hook must be cleared before those go out of scope, but the code keeps that promise only if execution reaches the call. `ASSERT_EQ(copied.size(), 4u)` stands between the two calls, and a failed ASSERT returns from the test function at once.

Suppose a regression makes `copied.size()` 3. Today the ASSERT reports the failure and returns, `steps` and `review` are destroyed, and the hook remains set in the process. The next test that commits a batch then calls a lambda that writes into a dead vector. That is undefined behaviour, and it shows up as a crash or a strange result in a test that has nothing wrong with it. An exception thrown before the clearing call, for instance by `write`, has the same effect.

The concurrent hashing test has the same kind of weakness in another form. Its thread function calls `_hash` with no handler around it, and `_hash` raises file errors by kind. If `p/7.jpg` cannot be read because it is missing, a `FileNotFoundError` leaves the thread function, which makes the C++ runtime call `std::terminate`. GoogleTest can catch an exception on the test's own thread, but not on a `std::thread`. The check on `wrong` is then never reached, and the tests that would follow do not run.

For the hook I tie clearing to scope with a small class, `ScopedCommitHook`, whose constructor sets the hook and whose destructor passes `nullptr`. Clearing the hook in the fixture's `TearDown` would be shorter, but that runs after the test body's locals are gone, so the hook would dangle for a while, and the order would depend on nothing else committing in between. Turning the ASSERT into an EXPECT would not help against exceptions, and the code after it relies on that size. Because the guard is declared after `steps` and `review`, it is destroyed before them on any way out of the function. With the size of 3 from above, the ASSERT still fails the test, but the hook is cleared on return.

One consequence is that the hook now stays installed until the end of the batch test rather than only until the first block closes. The batch at the end of that test is dropped without a commit, and the hook is called only during a commit, so it should see no further steps. Even if it were called, the locals it refers to would still be alive.

For the threads I catch `std::exception` inside the thread function and store its text, prefixed with "raised: ", in a slot of a vector `raised` that has one entry per thread. The project's `Error` derives from `std::runtime_error`, so the errors raised by `_hash` are covered. Each thread writes only its own slot, and the main thread reads them after the joins, so no mutex is needed. I prefer this to calling `ADD_FAILURE` from the threads, because whether that is safe depends on how GoogleTest is built for the platform. The prefix also keeps an error with empty text from looking like a clean slot.

With `p/7.jpg` missing, the threads that meet the error now stop and fill their slots, the joins complete, and the comparison with eight empty strings fails and prints the text. A thread that stops early leaves some lookups undone, so `wrong` could still be 0. That is why `raised` has to be checked as well. When nothing goes wrong, the lookups and the check on `wrong` are unchanged.

The guard deserves a test of its own, since its value lies in a path that a passing run never takes. One batch is committed while the hook is set, and the scope is then left by a thrown `std::logic_error`. `steps` must hold "staged", "synced" and "renamed". A second commit outside the scope must place its file and leave `steps` with those same three entries. If the destructor did not clear the hook, `steps` would grow to six entries. I throw `std::logic_error` because the project's errors are runtime errors, so a real failure of the batch is not swallowed by the handler.

@@ -23,6 +23,16 @@
 
 using kelmar_test::names_in;
 using kelmar_test::read_text;
+
+// Sets the commit hook for one scope. The destructor clears it however the scope is left: at its
+// end, by a failed ASSERT or by an exception.
+class ScopedCommitHook {
+ public:
+  explicit ScopedCommitHook(const std::function<void(std::string_view)>& hook) { _set_copy_commit_hook(hook); }
+  ~ScopedCommitHook() { _set_copy_commit_hook(nullptr); }
+  ScopedCommitHook(const ScopedCommitHook&) = delete;
+  ScopedCommitHook& operator=(const ScopedCommitHook&) = delete;
+};
 
 class SafeCopyTest : public kelmar_test::TempDirTest {
  protected:
@@ -98,7 +108,9 @@
   std::vector<std::string> steps;
   // The hook is called at each commit step and records the step name with the number of entries in
   // the folder at that moment.
-  _set_copy_commit_hook([&](std::string_view step) {
+  // It refers to steps and review, so it is declared after them and thus cleared before they are
+  // destroyed.
+  const ScopedCommitHook hook([&](std::string_view step) {
     // Until the flush is done no real name exists, only temporary ones.
     steps.push_back(std::string(step) + " " + std::to_string(names_in(review).size()));
   });
@@ -112,6 +124,7 @@
     // A name staged earlier in the same batch already counts as taken, although no file of that
     // name exists yet. The refused entry is not added, so copied stays at four.
     EXPECT_THROW(batch.add(b, review / "A.jpg", copied), FileExistsError);
+    // A failure here leaves the test before the commit; the hook is cleared on that way out too.
     ASSERT_EQ(copied.size(), 4u);
     EXPECT_EQ(copied[3].status, "already_identical");
     // Other writers take two of the names before the commit: one with the same content.
@@ -119,9 +132,6 @@
     write("review/C.jpg", "theirs");
     EXPECT_THROW(batch.commit(), FileExistsError);
   }
-  // The hook refers to the local variables steps and review, so it must be cleared before they go
-  // out of scope.
-  _set_copy_commit_hook(nullptr);
   // Three temporary files plus the two files written by others make 5 at the first two steps.
   // After renaming, the temporary files are gone and the three real names remain. The repeated
   // A.jpg needed no temporary file.
@@ -143,6 +153,29 @@
     batch.add(a, dir() / "other/A.jpg", more);
   }
   EXPECT_TRUE(names_in(dir() / "other").empty());
+}
+
+TEST_F(SafeCopyTest, CommitHookEndsWithItsScopeEvenWhenLeftEarly) {
+  const auto source = write("photos/A.jpg", "a");
+  std::vector<CopyEntry> copied;
+  const auto commit_as = [&](const std::string& name) {
+    CopyBatch batch;
+    batch.add(source, dir() / "review" / name, copied);
+    batch.commit();
+  };
+  std::vector<std::string> steps;
+  try {
+    const ScopedCommitHook hook([&](std::string_view step) { steps.emplace_back(step); });
+    commit_as("first.jpg");
+    throw std::logic_error("leaves the scope early");
+  } catch (const std::logic_error&) {
+  }
+  const std::vector<std::string> seen{"staged", "synced", "renamed"};
+  EXPECT_EQ(steps, seen);
+  // This commit runs without the hook, so it adds no steps.
+  commit_as("second.jpg");
+  EXPECT_EQ(steps, seen);
+  EXPECT_EQ(read_text(dir() / "review/second.jpg"), "a");
 }
 
 TEST_F(SafeCopyTest, UnchangedFilesAreDigestedOncePerProcess) {
@@ -176,19 +209,27 @@
   for (int i = 0; i < 50; ++i) files.push_back(write("p/" + std::to_string(i) + ".jpg", std::string(1000 + i, 'x')));
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // An exception that leaves a thread's function ends the whole test program, so each thread keeps
+  // the text of its error in a slot that no other thread touches.
+  std::vector<std::string> raised(8);
   // Eight threads of 20 rounds over 50 files give 8000 lookups, with the first round racing to
   // fill the empty cache.
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 50; ++i) {
-          if (_hash(files[i]) != sha256_hex(std::string(1000 + i, 'x'))) ++wrong;
+    threads.emplace_back([&, t] {
+      try {
+        for (int round = 0; round < 20; ++round) {
+          for (int i = 0; i < 50; ++i) {
+            if (_hash(files[i]) != sha256_hex(std::string(1000 + i, 'x'))) ++wrong;
+          }
         }
+      } catch (const std::exception& error) {
+        raised[t] = std::string("raised: ") + error.what();
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(raised, std::vector<std::string>(8));
 }
 
 TEST_F(SafeCopyTest, CopyFilesToReviewRejectsNonImagesAndMissingPaths) {
